The bridge tests run in the default 720 x 1280 screen, which has exactly the canvas's proportions, so the UI always fills it. A mistake in allowing for letterbox bars, or in limiting touches to the current screen size, would go unnoticed, although outside testers drive the game through these positions. Please cover one wider and one taller screen. In both, the reported positions of Play and Shelf should be right, a touch at Play's position should press it, and a touch in a bar should not. The touch limits should also be checked in landscape.

The bridge promises that the answer of `screen_pos` is in the same pixels that `touch` takes, and `ATouchFromTheBridgePressesAButtonLikeAFinger` checks this by passing the position of Play straight on. It does so only in the screen the fixture starts with. `UiFixture` calls `Screen::Reset()`, which gives 720 x 1280, and the canvas reference is 1080 x 1920. Both are 9 : 16, so the canvas fits at 2/3 with an offset of zero on both axes.

That coincidence hides a whole term of the mapping. `Canvas::ScreenMapping` adds `offset` after scaling, and its header describes one uniform scale, centred, with bars on the other axis. With a zero offset, a `screen_pos` that forgot the bars would still give the right answer. A mapping that stretched each axis separately would also agree, because both scales are 2/3. The tests need a screen where these mistakes produce different numbers.

I want two shapes, because the bars can fall on either axis. At 1280 x 720 the height decides: the scale is 720 / 1920 = 0.375, the canvas is 405 pixels wide, and 437.5 pixels remain on each side. At 720 x 1600 the width decides: the scale is 2/3, the canvas is 1280 pixels high, and 160 pixels remain below and above.

Play's centre is at canvas (0, -300), so the expected pixels follow directly. In the default screen it lands at (360, 440), which is all the current round trip exercises. In the landscape screen x is 437.5 + 540 * 0.375 = 640 and y is 660 * 0.375 = 247.5. In the tall screen x is 360 and y is 160 + 660 * 2/3 = 600. Writing these as literals is better than asking the fixture's `ScreenOf`, because that helper goes through the same `screenMapping()` and would repeat any error in it.

The world side deserves a check in the same loop. `Camera` measures its aspect and pixels from `Screen`, not from the canvas, so the shelf on the camera's axis belongs at the centre of the whole screen: (640, 360) and (360, 800). Play and Shelf together then show that each kind of object goes through its own mapping at the new size.

For the touch itself, a press at Play's reported position must raise `plays` by one, and a press in a bar must leave it alone. The landscape bar point is worth choosing with care. At x = 420 it is still inside the 437.5 pixel bar, yet a canvas stretched to the full width would draw Play from about 403 to 877 and would take that press. The tall bar point, (360, 80), simply lies below the canvas. I press the bar first in each screen, so a wrong click shows up before the right one is counted.

This means the began, step, ended, step sequence is needed three times. The last test spells it out by hand today, so I move it into a fixture helper, `PressAt`, and let that test use it. It sends the same four commands in the same order, with the coordinates as doubles. `UiFixture` already has `TouchTap`, but that calls `Input` directly and would bypass the bridge, which is the thing under test. The screen table sits in the fixture too, since both new tests walk through it.

The limits of `touch` have the same blind spot. The present check refuses x = 800 with a message that starts "outside the screen (720 x 1280", and a handler with those two numbers fixed would pass it. After `Screen::SetSize(1280, 720)` the answers should swap: y = 1000 is refused with "outside the screen (1280 x 720", while x = 800 at y = 100 is accepted and reaches the game as "began 800,100". The handler probably reads `Screen` on each call, as the size in its message suggests.

That check fits inside the existing touch test, where the `touch` and `frame` lambdas already exist. It has to leave things as it found them, because the lines after it begin a new touch at 5,5 and expect it to be accepted. So I lift the finger, run until `frame()` gives "none", and call `Screen::Reset()`. The two new tests need no such cleanup at their end, since `UiFixture` resets the screen in its destructor.

Since the file now calls `Screen` itself, it should include `engine/platform/Screen.h` directly and not lean on the UI fixture for it. Positions keep the 1e-3 tolerance, which leaves room for float rounding at a scale of 2/3. A `SCOPED_TRACE` with the size tells which screen a failure belongs to, because the loop bodies are otherwise identical.

@@ -3,6 +3,7 @@
 
 #include "engine/bridge/Bridge.h"
 #include "engine/input/Input.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/Text.h"
@@ -48,6 +49,28 @@
     shelf->AddComponent<TextMesh>()->text = "3/9";
   }
 
+  // A screen that isn't 9 : 16 like the canvas, so bars fill the rest: the pixel of Play's centre,
+  // and a pixel in one of the bars.
+  struct Window {
+    int width, height;
+    glm::vec2 play, bar;
+  };
+  // 1280 x 720 shows the canvas at 0.375, 405 pixels wide between bars of 437.5. 720 x 1600 shows
+  // it at 2/3, 1280 pixels high between bars of 160.
+  const Window letterboxed[2] = {
+      {1280, 720, {640.0f, 247.5f}, {420.0f, 247.5f}},
+      {720, 1600, {360.0f, 600.0f}, {360.0f, 80.0f}},
+  };
+
+  // Presses and lifts a finger at a pixel, by bridge commands alone. A queued touch reaches the
+  // input only with the next frame, so press and lift are each followed by a step.
+  void PressAt(double x, double y) {
+    for (const char* phase : {"began", "ended"}) {
+      Value({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
+      Value({{"cmd", "step"}, {"frames", 1}});
+    }
+  }
+
   Bridge bridge{engine};
   int plays = 0, settings = 0, shops = 0;
 };
@@ -137,6 +160,20 @@
   EXPECT_THAT(Error({{"cmd", "screen_pos"}, {"path", "Shelf"}}), HasSubstr("behind the main camera"));
 }
 
+TEST_F(BridgeScene, ScreenPosAllowsForTheBarsOfALetterboxedCanvas) {
+  for (const Window& w : letterboxed) {
+    SCOPED_TRACE(fmt::format("{} x {}", w.width, w.height));
+    Screen::SetSize(w.width, w.height);
+    json play = Value({{"cmd", "screen_pos"}, {"path", "Canvas/MenuUI/Play"}});
+    EXPECT_NEAR(play["x"].get<double>(), w.play.x, 1e-3);
+    EXPECT_NEAR(play["y"].get<double>(), w.play.y, 1e-3);
+    // The camera uses the whole screen, so its axis stays at the screen's centre.
+    json shelf = Value({{"cmd", "screen_pos"}, {"path", "Shelf"}});
+    EXPECT_NEAR(shelf["x"].get<double>(), w.width / 2.0, 1e-3);
+    EXPECT_NEAR(shelf["y"].get<double>(), w.height / 2.0, 1e-3);
+  }
+}
+
 TEST_F(BridgeScene, EachTouchPhaseReachesTheInputForExactlyOneFrame) {
   auto touch = [&](const char* phase, float x, float y) {
     return Ask(json{{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
@@ -189,6 +226,15 @@
   EXPECT_THAT(touch("pressed", 1, 1).value("error", ""), HasSubstr("must be one of began"));
   // x = 800 lies beyond the width of 720.
   EXPECT_THAT(touch("began", 800, 100).value("error", ""), HasSubstr("outside the screen (720 x 1280"));
+  // The limits are those of the current screen: in landscape x = 800 is fine and y = 1000 is not.
+  Screen::SetSize(1280, 720);
+  EXPECT_THAT(touch("began", 100, 1000).value("error", ""), HasSubstr("outside the screen (1280 x 720"));
+  EXPECT_EQ(touch("began", 800, 100)["ok"], true);
+  EXPECT_EQ(frame(), "began 800,100");
+  touch("ended", 800, 100);
+  EXPECT_EQ(frame(), "ended 800,100");
+  EXPECT_EQ(frame(), "none");
+  Screen::Reset();
   // The first touch is still waiting for its frame when the second arrives, yet it already counts
   // as down. The refusal must leave it as it was, at 5,5.
   touch("began", 5, 5);
@@ -199,13 +245,21 @@
 TEST_F(BridgeScene, ATouchFromTheBridgePressesAButtonLikeAFinger) {
   // The answer is in the same pixels that touch takes, so it can be passed on unchanged.
   json pos = Value({{"cmd", "screen_pos"}, {"path", "Canvas/MenuUI/Play"}});
-  Value({{"cmd", "touch"}, {"phase", "began"}, {"x", pos["x"]}, {"y", pos["y"]}});
-  // A queued touch reaches the input only with the next frame, so press and lift are each followed
-  // by a step.
-  Value({{"cmd", "step"}, {"frames", 1}});
-  Value({{"cmd", "touch"}, {"phase", "ended"}, {"x", pos["x"]}, {"y", pos["y"]}});
-  Value({{"cmd", "step"}, {"frames", 1}});
+  PressAt(pos["x"].get<double>(), pos["y"].get<double>());
   EXPECT_EQ(plays, 1);
+}
+
+TEST_F(BridgeScene, ATouchPressesAButtonOfALetterboxedCanvasButNothingInTheBars) {
+  int expected = 0;
+  for (const Window& w : letterboxed) {
+    SCOPED_TRACE(fmt::format("{} x {}", w.width, w.height));
+    Screen::SetSize(w.width, w.height);
+    PressAt(w.bar.x, w.bar.y);
+    EXPECT_EQ(plays, expected) << "a bar shows no part of the canvas";
+    json pos = Value({{"cmd", "screen_pos"}, {"path", "Canvas/MenuUI/Play"}});
+    PressAt(pos["x"].get<double>(), pos["y"].get<double>());
+    EXPECT_EQ(plays, ++expected);
+  }
 }
 
 }  // namespace
